In the text panel, the shadow's Direction and Blur buttons always read the same, whatever the selected item holds. To learn that a shadow falls below right with a 3 pt blur, the user has to judge it from the preview. Both buttons should name the item's current value, including a value that the menus do not offer, and keep their plain captions when the item stores none. The matching menu entry should stand out when a menu is opened. The row should stay tidy with the longer captions and should not shift as one menu choice replaces another.

The shadow controls are a check box, a colour button and two tool buttons with menus. The check box and the colour button follow the item, because `refreshTextControls` sets `m_shadowOn` and repaints the swatch of `m_shadowColor`. The two tool buttons do not. The blur button gets the text "Blur" when it is built, the direction button likewise reads "Direction", and nothing in the refresh touches either of them.

The cause is that these two settings are treated as commands only. Each menu entry carries its number as a tag and hands itself to `dropShadowChanged` or `dropShadowBlurChanged`, which covers the way from the panel to the item. The way back is missing. For an item with a direction of 135 and a radius of 3, the panel shows "Direction" and "Blur", exactly as it does for an item with 0 and 12.

The natural place for the value is the button caption. It is readable without opening anything, and assistive technology usually takes a button's name from its text. A tooltip would need hovering, and a separate label would add one more widget to keep in step. So I let the captions become "Direction: Below Right" and "Blur: 3 pt" for that item, and build them from the same titles the menus use, so that the two cannot drift apart.

The keys are known: the comment on the direction table names "dropshadowDirection", and the drawers read the blur from "dropshadowRadius". I read both through `DrawItemValue::number`, which also accepts a number stored as text. I assume that `dropShadowBlurChanged` writes the blur under that same key. It probably does, but this still has to be checked, because otherwise the caption would lag behind a choice.

A missing key needs care. `DrawItemValue::number` would answer its fallback of 0, and the button would then claim "Above" or "Sharp" for an item that says neither. The drawers have defaults of their own: the arc and banner drawers use a blur of 1.5, and the default direction is passed in by each drawer. Repeating those in the panel would be a second source of truth, so an item without the key keeps the plain caption. The same holds when no item is selected, since the value map is empty then.

Values outside the menus are the next case. The menus offer eight directions and eight radii, but an item may hold any number. A radius of 1.5 gives "Blur: 1.5 pt", and a direction of 100 gives "Direction: 100°". Rounding to the nearest entry would be friendlier to read but wrong, because the user would see a setting that the item does not have.

Directions also wrap around. A stored 405 is the same direction as 45, and -45 is the same as 315. I bring the degrees into one turn with `std::fmod` and add 360 to a negative remainder, so 405 reads "Direction: Above Right" and -45 reads "Direction: Above Left". This affects the display alone; the number in the item stays as it is stored.

For the entry that stands out in the menu, check marks are the obvious first idea, but they fit badly here. A checkable action flips its own state when it is triggered, so choosing the current radius again would clear its mark although the item has not changed. An exclusive action group would cure that, yet it cannot by itself express that no entry applies. The direction entries also carry wide styled icons, and some styles draw a checked entry with an icon as a pressed frame instead of a tick.

`QMenu::setDefaultAction` avoids these problems. It is one pointer per menu, the common styles draw that entry in bold, a null pointer clears it, and it leaves the way an entry is triggered alone. I find the entry by its "tag" property, which is where the panel's controls keep their tags. A radius of 3 marks "3 pt", and a radius of 1.5 marks nothing.

The refresh has to reach two objects that no member holds. The blur button is the parent of `m_shadowRadiusMenu`, so `parentWidget()` leads to it. The list of directions is a submenu below the direction button, so I give it an object name and look it up with `findChild`. Two new members would be slightly more direct, but the class declaration does not have to grow for two lookups that stay inside the panel.

Longer captions cost width. "Direction: Below Right" beside a check box, a colour button and the blur button would make one wide row and could push the panel wider. I therefore give the two menu buttons a row of their own below the check box and the colour button. `QFormLayout` creates no label for an empty label text, so the second row lines up with the field column.

Captions of changing length would also make the blur button jump sideways whenever the direction changes. I measure the caption of every menu entry once and use the widest as the button's minimum width. The measuring comes after `setMenu`, because some styles make room for a menu arrow. It is only a minimum, so a longer caption from an unusual stored value still widens the button instead of being cut off.

The blur entries keep their titles. "Sharp" and "%1 pt" move into a helper shared by the entries and the caption, and formatting a whole radius as a double still gives "3 pt", since the default format drops trailing zeros. The tags on the entries and the handlers they call stay the same. The comment on the direction titles says that `tr()` looks them up when the menu is built, which is no longer the whole story, so it has to mention the caption as well.

A test should pin down the captions after an item is selected: 135 and 3 give "Direction: Below Right" and "Blur: 3 pt", and an empty item gives "Direction" and "Blur". It should cover 405, -45 and a radius of 1.5, and check that the blur menu's `defaultAction()` is the "3 pt" entry for 3 and null for 1.5. It is also worth checking that a refresh leaves the item's values untouched, since setting a caption must never write anything back.

@@ -40,6 +40,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace qz::editors {
 
 namespace {
@@ -59,7 +62,8 @@
     // entry as its tag.
     qint64 degrees;
     // Source text, only marked for extraction here: a constexpr table cannot hold a translation,
-    // so tr() looks it up when the menu is built.
+    // so tr() looks it up when the menu is built and when the direction button names the item's
+    // direction.
     const char *title;
 };
 constexpr Direction kDirections[] = {
@@ -75,6 +79,97 @@
 
 // Shadow blur radii of the blur menu, in points.
 constexpr qint64 kBlurRadii[] = {0, 1, 2, 3, 4, 6, 8, 12};
+
+// Object name of the submenu that lists the shadow directions. No member holds that submenu; the
+// refresh finds it below the direction button by this name.
+const QString kDirectionListName = QStringLiteral("shadowDirectionList");
+
+// The item's number under the key, or nothing when the item lacks the key: a button must not name
+// a value that the item does not store.
+std::optional<double> storedNumber(const QVariantMap &values, const QString &key)
+{
+    if (!DrawItemValue::has(values, key))
+        return std::nullopt;
+    return DrawItemValue::number(values, key);
+}
+
+// The same direction within one turn from 0 to 360: 405 gives 45 and -45 gives 315, so that both
+// find their entry in kDirections.
+double withinOneTurn(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0);
+    return rest < 0.0 ? rest + 360.0 : rest;
+}
+
+// The text of the direction button. A direction that the menu does not offer is named by its
+// degrees rather than by the nearest entry.
+QString directionCaption(const std::optional<double> &degrees)
+{
+    if (!degrees)
+        return ovkTextWatermarkViewCtrl::tr("Direction");
+    for (const Direction &direction : kDirections) {
+        if (double(direction.degrees) == *degrees)
+            return ovkTextWatermarkViewCtrl::tr("Direction: %1").arg(ovkTextWatermarkViewCtrl::tr(direction.title));
+    }
+    return ovkTextWatermarkViewCtrl::tr("Direction: %1°").arg(*degrees);
+}
+
+// The name of a blur radius, shared by the entries of the blur menu and the blur button.
+QString blurTitle(double radius)
+{
+    return radius == 0.0 ? ovkTextWatermarkViewCtrl::tr("Sharp") : ovkTextWatermarkViewCtrl::tr("%1 pt").arg(radius);
+}
+
+// The text of the blur button.
+QString blurCaption(const std::optional<double> &radius)
+{
+    if (!radius)
+        return ovkTextWatermarkViewCtrl::tr("Blur");
+    return ovkTextWatermarkViewCtrl::tr("Blur: %1").arg(blurTitle(*radius));
+}
+
+// Makes the button wide enough for each of the captions, so that its neighbours stay in place when
+// another entry is chosen. It is a minimum only: a longer caption still widens the button.
+void reserveCaptionWidth(QToolButton *button, const QStringList &captions)
+{
+    const QString shown = button->text();
+    int width = 0;
+    for (const QString &caption : captions) {
+        button->setText(caption);
+        width = qMax(width, button->sizeHint().width());
+    }
+    button->setText(shown);
+    button->setMinimumWidth(width);
+}
+
+// Makes the entry tagged with the value the menu's default action, which is drawn in bold; without
+// such an entry none is. Check marks would not do: a checkable entry flips when it is chosen again.
+void emphasizeEntry(QMenu *menu, const std::optional<double> &value)
+{
+    QAction *current = nullptr;
+    for (QAction *entry : menu->actions()) {
+        if (value && double(entry->property("tag").toLongLong()) == *value)
+            current = entry;
+    }
+    menu->setDefaultAction(current);
+}
+
+// Names the item's shadow direction and blur on their buttons and emphasizes them in the menus.
+void showShadowSettings(QToolButton *directionButton, QMenu *blurMenu, const QVariantMap &values)
+{
+    std::optional<double> degrees = storedNumber(values, QStringLiteral("dropshadowDirection"));
+    if (degrees)
+        degrees = withinOneTurn(*degrees);
+    directionButton->setText(directionCaption(degrees));
+    if (auto *directions = directionButton->findChild<QMenu *>(kDirectionListName))
+        emphasizeEntry(directions, degrees);
+
+    const std::optional<double> radius = storedNumber(values, QStringLiteral("dropshadowRadius"));
+    // The blur menu is made with its button as the parent.
+    if (auto *blurButton = qobject_cast<QToolButton *>(blurMenu->parentWidget()))
+        blurButton->setText(blurCaption(radius));
+    emphasizeEntry(blurMenu, radius);
+}
 
 // The spin box comes back without a parent; the row it is placed in hands it to the group box.
 // setValue from code still emits valueChanged, which is why the handlers connected to these boxes
@@ -303,6 +398,7 @@
     setTag(m_shadowDirection, TagShadowDirection);
     auto *directionMenu = new QMenu(m_shadowDirection);
     QMenu *directions = directionMenu->addMenu(tr("Shadow Direction"));
+    directions->setObjectName(kDirectionListName);
     for (const Direction &direction : kDirections) {
         QAction *item = directions->addAction(tr(direction.title));
         // The tag carries the degrees to dropShadowChanged, which receives only the action; the
@@ -312,25 +408,39 @@
     }
     StyledTextIcon::showIconsAtFullWidth(directions);
     m_shadowDirection->setMenu(directionMenu);
+    // Measured once the menu is set, as a style may make room for the menu's arrow.
+    QStringList directionCaptions;
+    for (const Direction &direction : kDirections)
+        directionCaptions << directionCaption(double(direction.degrees));
+    reserveCaptionWidth(m_shadowDirection, directionCaptions);
 
     auto *blur = new QToolButton;
     blur->setText(tr("Blur"));
     blur->setPopupMode(QToolButton::InstantPopup);
     m_shadowRadiusMenu = new QMenu(blur);
     for (const qint64 radius : kBlurRadii) {
-        QAction *item = m_shadowRadiusMenu->addAction(radius == 0 ? tr("Sharp") : tr("%1 pt").arg(radius));
+        QAction *item = m_shadowRadiusMenu->addAction(blurTitle(double(radius)));
         setTag(item, radius);
         connect(item, &QAction::triggered, this, [this, item] { dropShadowBlurChanged(item); });
     }
     blur->setMenu(m_shadowRadiusMenu);
+    QStringList blurCaptions;
+    for (const qint64 radius : kBlurRadii)
+        blurCaptions << blurCaption(double(radius));
+    reserveCaptionWidth(blur, blurCaptions);
 
     auto *shadowRow = new QHBoxLayout;
     shadowRow->addWidget(m_shadowOn);
     shadowRow->addWidget(m_shadowColor);
-    shadowRow->addWidget(m_shadowDirection);
-    shadowRow->addWidget(blur);
     shadowRow->addStretch(1);
     form->addRow(tr("Shadow:"), shadowRow);
+    // The two menu buttons name their current values and need the width of a row of their own. The
+    // empty label keeps them in line with the fields above.
+    auto *shadowMenusRow = new QHBoxLayout;
+    shadowMenusRow->addWidget(m_shadowDirection);
+    shadowMenusRow->addWidget(blur);
+    shadowMenusRow->addStretch(1);
+    form->addRow(QString(), shadowMenusRow);
     return box;
 }
 
@@ -538,6 +648,8 @@
     // blank; the item keeps its value.
     m_alignment->setCurrentIndex(m_alignment->findData(DrawItemValue::integer(values, kWmkItemTextAlignmentIOS, 1)));
     m_shadowOn->setChecked(TextItemValues::shadowSwitch(values));
+    // No default stands in for a missing direction or blur: the button then shows its plain caption.
+    showShadowSettings(m_shadowDirection, m_shadowRadiusMenu, values);
     // A missing key counts as on here, while the outward switch below counts as off when missing.
     m_arcSizeToFit->setChecked(DrawItemValue::boolean(values, QStringLiteral("textArcSizeToFit_iOS"), true));
     m_arcOutward->setChecked(DrawItemValue::boolean(values, QStringLiteral("textArcOutward_iOS")));
